In mdhost's main.cpp, main does too much itself. It looks up the command, spots help words, checks chunk's action word, words two kinds of usage error and decides how each error is reported. The two words get and set are spelled out twice for one check, help is printed in two places, and a second exception object is built only so that its text can be printed. Please simplify this so that each step can be read on its own and main stays short. Every message, its output stream, the order of the checks and the exit statuses must stay exactly as they are.

After its early help branch, main carries the whole life of a command in one try block. It rejects an empty command line, searches kCommands, rejects an unknown word, scans for help words, checks the action word of chunk and finally calls the runner. The handlers below it then decide how a UsageError is worded. None of these steps is wrong, but they share local variables and nesting, so a reader has to hold all of them in mind to follow any one.

The lookup shows the cost. It sets found to nullptr, walks the table without stopping at a match, needs a comment saying that at most one entry matches, and then tests the pointer before throwing. A function that returns the matching entry and throws after the loop says the same with no null state. I call it CommandNamed and have it return a reference, because past that point an entry always exists.

The action check for chunk holds a small duplication. The condition compares args[1] with "get" and with "set", and the block beneath declares kActions with the same two words for WhatWasMeant. If the two lists ever drifted apart, the program could refuse a word that it also suggests. Searching kActions for the condition leaves a single list that serves both the test and the suggestion. The phrase "get or set" in the message remains literal text, since generating it would add more code than it saves.

The error path is awkward in another way. Report takes a std::exception but uses only its what() text. To append the pointer to a command's help, the handler therefore wraps the longer message in a fresh UsageError that is never thrown. If Report takes the message as a string, that object disappears, and the catch clauses simply pass e.what().

I considered adding a list of allowed actions to struct Command, so that the check would become generic. Only chunk has actions in this file, and the message is worded for chunk, so the extra field would sit empty in the other four entries. A separate CheckChunkAction, called when the command's name is "chunk", is smaller and keeps the special case easy to find. For similar reasons I leave the shared help header alone: its FindCommand returns help entries, not runners, so it cannot replace the lookup in kCommands.

The order of the checks has to survive the move. Today a missing command is refused first, then an unknown one, then a help word wins, and only then is the action word of chunk examined. RunCommand keeps that sequence. It matters for an input such as chunk bogus --help, which prints the help of chunk and returns 0, although bogus is not a valid action. Checking the action before the help scan would turn that into a usage error.

One detail of the scan does change. The present loop goes over all of args, including the command word itself, while the new one looks only at the arguments after it. The result is the same, because a first argument that satisfies cli::IsHelpWord has already been handled by the branch at the top of main, and an unknown word has been refused before the scan starts. Working on the remainder also lets the same span go to CheckChunkAction and to the runner.

Take the arguments chunk got p.so f.chunk. Under the present lines, args[1] is "got", which equals neither word, so a UsageError is thrown with the text chunk wants get or set, not 'got'; did you mean 'get'? The near miss is "get" because it is one substitution away, while "set" is two away and the limit for such short names is one. The handler finds no --help in that text, appends (see mdhost chunk --help) and returns 2.

Under the new lines the span after the command word starts with "got", so CheckChunkAction reads args[0] where main read args[1]. The search through kActions fails and the same text is thrown. ReportUsage then receives that text together with args[0] of main, which is "chunk", and appends the same pointer. The line on stderr and the status 2 are identical, only without the intermediate exception object.

For a mistyped command, take chnk as the first argument. Today found stays null and the message reads unknown command 'chnk'; did you mean 'chunk'? (see mdhost --help). CommandNamed finishes its loop without returning and throws the same text. Because the text already contains --help, ReportUsage passes it on unchanged, so nobody is sent to a help page for a command that does not exist.

Two boundaries need care. With chunk and nothing after it, the present condition args.size() > 1 is false and the runner gets an empty span; CheckChunkAction returns early on an empty span, so the missing action is still left to RunChunk. With no arguments at all, RunCommand throws before it reads args[0], and the handler in main must not index the empty vector either. It therefore passes an empty string_view, which plays no part in the output because that message already points to help.

Help output goes through one small function, PrintHelp, which writes to stdout and returns 0. The top branch of main and the help scan in RunCommand both use it, so the pairing of fputs with a return of 0 exists once. The top branch stays in main, ahead of the try block, where help as the first word is answered before any command is looked up. Its choice between HelpOf and the tool's help is unchanged.

Few other things have to move along. The comment above kCommands says that main checks the action word, which would become false, so it must name RunCommand instead. The searches use std::ranges::find and std::ranges::any_of, so algorithm joins the includes rather than arriving through another header. The runners keep their signature and still receive the arguments after the command word, so the declarations in commands.h are untouched.

A test should drive the tool from outside and compare stdout, stderr and exit status. Useful inputs are no arguments, help render, an unknown command, chunk with a wrong action, chunk alone, and a help word placed where an option's value would go. A plug-in path that does not exist should still give status 1 through the std::exception handler. That last case is probably rejected inside the runner, so it also confirms that the order of the catch clauses still separates usage errors from everything else.

@@ -6,6 +6,7 @@
 // and for a failed torture, 2 for a wrong command line (a missing, unknown or mistyped command
 // or option, too few or too many arguments).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -104,11 +105,31 @@
     int (*run)(mdhost::CommandArgs args);
 };
 
-// chunk has a single runner for both actions; main checks the action word before calling it.
+// chunk has a single runner for both actions; RunCommand checks the action word before calling it.
 constexpr Command kCommands[] = {
     {"info", &mdhost::RunInfo},       {"render", &mdhost::RunRender}, {"chunk", &mdhost::RunChunk},
     {"torture", &mdhost::RunTorture}, {"edit", &mdhost::RunEdit},
 };
+
+// The entry of kCommands called `name`. Throws UsageError, with the near miss or the expected
+// names, when there is none.
+const Command& CommandNamed(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return c;
+    }
+    throw mdhost::UsageError("unknown command '" + std::string(name) + "'; " +
+                             cli::WhatWasMeant(name, cli::CommandNames(kTool)) +
+                             " (see mdhost --help)");
+}
+
+// Throws UsageError for a wrong action word. `args` are the ones after the word chunk; when there
+// are none, the missing action is left to RunChunk.
+void CheckChunkAction(mdhost::CommandArgs args) {
+    constexpr std::string_view kActions[] = {"get", "set"};
+    if (args.empty() || std::ranges::find(kActions, args[0]) != std::end(kActions)) return;
+    throw mdhost::UsageError("chunk wants get or set, not '" + std::string(args[0]) + "'; " +
+                             cli::WhatWasMeant(args[0], kActions));
+}
 
 // The help of `command`'s entries ("chunk" has two), or of the tool when none matches.
 std::string HelpOf(std::string_view command) {
@@ -123,12 +144,37 @@
     return out.empty() ? cli::ToolHelpText(kTool) : out;
 }
 
+// Prints `text` on stdout and returns the exit status of a help request.
+int PrintHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Runs the command whose word comes first in `args`, or prints its help when that is asked for.
+int RunCommand(mdhost::CommandArgs args) {
+    if (args.empty()) throw mdhost::UsageError("no command (see mdhost --help)");
+    const Command& command = CommandNamed(args[0]);
+    // Without the command word, so for chunk the action word is the runner's first argument.
+    const mdhost::CommandArgs rest = args.subspan(1);
+    // A help word anywhere after the command wins over running it, even in an option's value slot.
+    if (std::ranges::any_of(rest, cli::IsHelpWord)) return PrintHelp(HelpOf(command.name));
+    if (command.name == "chunk") CheckChunkAction(rest);
+    return command.run(rest);
+}
+
 // Flushes stdout first, so anything already printed comes before the error line when both go to
 // the same place.
-int Report(const std::exception& e, int status) {
+int Report(const std::string& message, int status) {
     std::fflush(stdout);
-    std::fprintf(stderr, "mdhost: %s\n", e.what());
+    std::fprintf(stderr, "mdhost: %s\n", message.c_str());
     return status;
+}
+
+// Reports a wrong command line, with status 2. A message that already points to help is reported
+// as it is; any other gets a pointer to `command`'s help, such as "see mdhost render --help".
+int ReportUsage(const std::string& message, std::string_view command) {
+    if (message.find("--help") != std::string::npos) return Report(message, 2);
+    return Report(message + " (see mdhost " + std::string(command) + " --help)", 2);
 }
 
 }  // namespace
@@ -142,56 +188,17 @@
     // or the tool's when X is not a command; a help word followed by more arguments prints the
     // tool's help.
     if (!args.empty() && (cli::IsHelpWord(args[0]) || args[0] == "help")) {
-        std::fputs(
-            (args.size() > 1 && args[0] == "help" ? HelpOf(args[1]) : cli::ToolHelpText(kTool))
-                .c_str(),
-            stdout);
-        return 0;
-    }
-    // Declared outside the try so the UsageError handler can name the command in its hint; it
-    // stays empty when no command was given.
-    std::string_view command;
+        return PrintHelp(args.size() > 1 && args[0] == "help" ? HelpOf(args[1])
+                                                              : cli::ToolHelpText(kTool));
+    }
     try {
-        if (args.empty()) throw mdhost::UsageError("no command (see mdhost --help)");
-        command = args[0];
-        const Command* found = nullptr;
-        for (const Command& c : kCommands) {
-            // kCommands names are all different, so at most one entry matches.
-            if (c.name == command) found = &c;
-        }
-        if (found == nullptr) {
-            throw mdhost::UsageError("unknown command '" + std::string(command) + "'; " +
-                                     cli::WhatWasMeant(command, cli::CommandNames(kTool)) +
-                                     " (see mdhost --help)");
-        }
-        // A help word anywhere after the command wins over running it, even in an option's value
-        // slot.
-        for (const std::string_view arg : args) {
-            if (cli::IsHelpWord(arg)) {
-                std::fputs(HelpOf(command).c_str(), stdout);
-                return 0;
-            }
-        }
-        // Only a wrong action word is caught here; a bare "chunk" with no action is passed on to
-        // RunChunk.
-        if (command == "chunk" && args.size() > 1 && args[1] != "get" && args[1] != "set") {
-            constexpr std::string_view kActions[] = {"get", "set"};
-            throw mdhost::UsageError("chunk wants get or set, not '" + std::string(args[1]) +
-                                     "'; " + cli::WhatWasMeant(args[1], kActions));
-        }
-        // subspan(1) drops the command word, so for chunk the action word is the runner's first
-        // argument.
-        return found->run(mdhost::CommandArgs(args).subspan(1));
+        return RunCommand(args);
     } catch (const mdhost::UsageError& e) {
-        const std::string message = e.what();
-        // Messages that already point to help are reported as they are; others get a pointer to
-        // this command's help, such as "see mdhost render --help". Both exit with status 2.
-        if (message.find("--help") != std::string::npos) return Report(e, 2);
-        return Report(
-            mdhost::UsageError(message + " (see mdhost " + std::string(command) + " --help)"), 2);
+        // Without arguments there is no command to name, and the message already points to help.
+        return ReportUsage(e.what(), args.empty() ? std::string_view() : args[0]);
     } catch (const std::exception& e) {
         // Every other std::exception, whether from a file, the plug-in or a bad value, exits with
         // status 1.
-        return Report(e, 1);
-    }
-}
+        return Report(e.what(), 1);
+    }
+}
